PictoJeux::init spells out by hand which mini-games a description may start: the root names stand once in an outer test and again in a chain whose last branch assumes "erreurs". A name added to the first list only would start the wrong game. The reading of a drag-and-drop number and the messages about parts the scene lacks are likewise written out in several places. Rework this so that each of these rules is stated once and a new game is easy to declare, while games, log texts and their order stay as they are today.

PictoJeux::init answers three questions in one nested block: whether the root name is a game at all, which number a drag-and-drop game carries, and which component goes onto the PoiGame object. The block works, but the answer to the first question is written twice. The outer condition compares name with "ImageZoom", "DragAndDrop" and "erreurs", and the inner chain compares it again with the first two and leaves the third to a bare else.

That bare else is the weak point. Suppose someone adds "Puzzle" to the outer condition and forgets the inner chain. A description with the root Puzzle then passes the outer test, fails both inner comparisons and lands in the branch that adds a PictoJeux7erreurs. There is no compile error and no log line, only the wrong game on the host. The present comment admits the dependency by explaining why the last branch can only be "erreurs", which is a sign that the structure should carry the rule instead.

Two smaller rules are repeated as well. The number of a drag-and-drop game is read from the "id" element in PictoJeux::init and once more in PictoJeuxDragAndDrop::init, with the same conditional around engine::parseInt. The sentence "panorama: this scene has no ..." is assembled by hand in four places, each time with the same frame: the missing part, what is lost with it, then the component type and the object name in parentheses. The parse of a description with its "picto " label also exists twice, in rootOf and in initGameManager.

I want one table, kGames, with a row per game. A row holds the root name, whether the game needs a number, and a function that adds the component to the host. gameKindOf looks a root element up in that table and returns the row, or null when there is no root or no row matches. A name is then either a row, which brings its own component with it, or it is no game. The half-declared state from the Puzzle example can no longer be written.

The alternative the code itself suggests is to keep the chain and drop the outer test, so that the else branch means "no game". That removes the double list, but the number has to be read before the host is looked up, because the error about a bad "id" is logged today even when the scene has no PoiGame. The chain would therefore have to be entered twice, or the logging order would change. A row with a numbered flag keeps that order without a second comparison of names.

A virtual function on the game classes would be another route, but it needs a declaration in the header and an instance before the game is known. Plain function pointers in an unnamed namespace stay within this file, and the table can be constexpr. Two of the games need nothing beyond addComponent, so a small function template serves both. The drag-and-drop game gets its own function because it has to store the number.

That separate function matters for another reason. Picto already has a member named id, the media number with the default -1, and PictoJeuxDragAndDrop declares its own id that hides it. Writing the number through a PictoJeux pointer would set the media number and leave the game number at 0. addDragAndDrop therefore assigns through the concrete type and only then returns the base pointer, just as the present code does with its dnd variable.

For the number I use gameNumber, which takes the "id" element and returns an optional. It takes the element rather than the root so that the choice by activeTags() stays in the member functions, where it is made today. The two callers treat an empty result differently and should go on doing so: the carrier logs an error and uses 0, while the game itself silently keeps the number it already has. That difference belongs to the callers, so the helper neither logs nor picks a default.

Take a picto named "p1" with the description <DragAndDrop><id>2</id></DragAndDrop>. Today the name passes the outer test, parseInt gives 2, the second branch adds a PictoJeuxDragAndDrop and sets its id to 2, and setXmlFile copies the description. With the table, gameKindOf returns the DragAndDrop row, numbered is true, gameNumber gives 2, and addDragAndDrop stores the same 2 before the description is handed over. The component is still added before the call to setXmlFile, as it is now.

If the same description says <id>two</id>, both versions log that the picto p1 names no drag-and-drop game because its "id" is 'two', and both add the game with number 0. Without any "id" element the quoted part is empty in both. If the scene also lacks a PoiGame, the error comes first and the info line about the missing host second, again in both. A description whose root is <Quiz> matches no row, so init goes straight to the removal of the picto, as it does at present.

The message helper, logMissingPart, takes the part, the loss and the component type, and appends the object name. I checked the four texts against it piece by piece. For a spot-the-differences picto "p1" without a host, both forms give "panorama: this scene has no game object (PoiGame): the game (erreurs) is not offered (PictoJeux p1)". The drag-and-drop tap passes its own type name, PictoJeuxDragAndDrop, because its message differs from the others there. Everything stays at info level.

rootOf gains a form that takes the text separately, because initGameManager is public and receives its document as a parameter that need not be the picto's own description. The one-argument form passes picto.xmlFile() to it. Every call still parses anew, so the game manager keeps a document of its own rather than sharing one with the picto.

No declaration in the header has to change, since all the new pieces are local to this file. The direct use of std::optional, std::int32_t, std::string, std::begin and std::end justifies including their headers explicitly. The file's opening comment should also say where games are declared, since that is what the next person adding one will look for.

A test should pin the behaviour that must not move. One description per root name should produce exactly its own component type on the PoiGame object with the description copied. An unknown root and an unreadable document should add nothing and still remove the picto. For drag-and-drop I would check numbers 2 and "two", and the order of the two log lines when "id" is bad and the host is missing. The four messages about missing parts deserve an exact comparison, because a joined text is easy to get wrong by a space.

@@ -5,6 +5,9 @@
  * and a tap on the host reaches it. The difference and drag-and-drop games share the tap steps
  * silence, consigne and initGameManager, while the zoom game only triggers an animator it loaded
  * beforehand.
+ *
+ * The games that a description can name are the rows of kGames below. A new game is one row there
+ * and its component class; PictoJeux::init itself knows no game by name.
  */
 #include "panorama/picto_games.h"
 
@@ -29,6 +32,10 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace Kovra {
 
@@ -36,8 +43,65 @@
 
 // Parses the text anew on each call, so callers get separate documents. A description that cannot
 // be parsed yields an empty element, which callers have to test.
-XElement rootOf(const Picto& picto) {
-    return XElement::root(XMLfunctions::parseDocument(picto.xmlFile(), "picto " + picto.object().name));
+// The picto only gives its name to the parser's messages.
+XElement rootOf(const std::string& text, const Picto& picto) {
+    return XElement::root(XMLfunctions::parseDocument(text, "picto " + picto.object().name));
+}
+
+// The same for the picto's own description.
+XElement rootOf(const Picto& picto) { return rootOf(picto.xmlFile(), picto); }
+
+// The one line logged when the scene lacks a part that a game needs: the part, what is lost
+// without it, and the component type and object that wanted it.
+void logMissingPart(const std::string& part, const std::string& loss, const std::string& type,
+                    const Picto& picto) {
+    engine::log::info("panorama: this scene has no " + part + ": " + loss + " (" + type + " " +
+                      picto.object().name + ")");
+}
+
+// The number written in an "id" element; nothing when the element is missing or holds no number.
+// What an unreadable number means is left to the caller.
+std::optional<std::int32_t> gameNumber(const XElement& id) {
+    return id ? engine::parseInt(id.value()) : std::nullopt;
+}
+
+// A game that a description can name.
+struct GameKind {
+    // Name of the description's root element.
+    const char* rootName;
+    // Whether the description's "id" tells which game of the scene is meant.
+    bool numbered;
+    // Adds the game's component to the host. A game that is not numbered ignores the number.
+    PictoJeux* (*add)(engine::SceneObject& host, std::int32_t number);
+};
+
+template <class Game>
+PictoJeux* addGame(engine::SceneObject& host, std::int32_t) {
+    return host.addComponent<Game>();
+}
+
+// Sets the number through the concrete type: its "id" hides the media number that Picto keeps
+// under the same name.
+PictoJeux* addDragAndDrop(engine::SceneObject& host, std::int32_t number) {
+    auto* game = host.addComponent<PictoJeuxDragAndDrop>();
+    game->id = number;
+    return game;
+}
+
+constexpr GameKind kGames[] = {
+    {"ImageZoom", false, &addGame<PictoJeuxZoomImage>},
+    {"DragAndDrop", true, &addDragAndDrop},
+    {"erreurs", false, &addGame<PictoJeux7erreurs>},
+};
+
+// The game that the root element names; null for an empty root or an unknown name.
+const GameKind* gameKindOf(const XElement& root) {
+    if (!root) return nullptr;
+    const std::string name = root.name();
+    const GameKind* end = std::end(kGames);
+    const GameKind* kind =
+        std::find_if(std::begin(kGames), end, [&name](const GameKind& k) { return name == k.rootName; });
+    return kind == end ? nullptr : kind;
 }
 
 }  // namespace
@@ -47,45 +111,30 @@
 // calling this one, otherwise they would destroy the host object they were added to.
 void PictoJeux::init() {
     const XElement root = rootOf(*this);
-    // With no root the name is empty and matches no game, so only the removal below runs.
-    const std::string name = root ? root.name() : std::string();
-    if (name == "ImageZoom" || name == "DragAndDrop" || name == "erreurs") {
-        // The scene object that carries the games takes the game: a tap on it
-        // starts the game.
+    // Without a root or a known name there is no game, so only the removal below runs.
+    if (const GameKind* kind = gameKindOf(root)) {
+        // An "id" of 2 gives number 2; one that is not a number is logged and the game is still
+        // added with number 0. This is checked even when the scene has no host.
         std::int32_t number = 0;
-        // Only this game needs a number to find its counterpart in the scene. An "id" of 2 gives
-        // number 2; one that is not a number is logged and the game is still added with number 0.
-        if (name == "DragAndDrop") {
+        if (kind->numbered) {
             const XElement id = XMLfunctions::GetFirstChildElement(root, "id", activeTags());
-            const auto v = id ? engine::parseInt(id.value()) : std::nullopt;
-            if (v)
+            if (const auto v = gameNumber(id))
                 number = *v;
             else
                 engine::log::error("panorama: the picto " + object().name +
                                    " names no drag-and-drop game: its \"id\" is '" + (id ? id.value() : "") +
                                    "'");
         }
-        PoiGame* host = PoiGame::instance.get();
-        if (!host) {
-            engine::log::info("panorama: this scene has no game object (PoiGame): the game (" + name +
-                              ") is not offered (PictoJeux " + object().name + ")");
-        } else {
-            // Held as the base type so that one call below hands over the description for all
-            // three games. The last branch can only be "erreurs", since the outer test admits no
-            // other name.
-            PictoJeux* game = nullptr;
-            if (name == "ImageZoom") {
-                game = host->object().addComponent<PictoJeuxZoomImage>();
-            } else if (name == "DragAndDrop") {
-                auto* dnd = host->object().addComponent<PictoJeuxDragAndDrop>();
-                dnd->id = number;
-                game = dnd;
-            } else {
-                game = host->object().addComponent<PictoJeux7erreurs>();
-            }
+        // The scene object that carries the games takes the game: a tap on it starts the game.
+        if (PoiGame* host = PoiGame::instance.get()) {
+            PictoJeux* game = kind->add(host->object(), number);
             // setXmlFile copies the string, so the game keeps its description after this picto is
             // gone. It must be set before the game's first frame, when init reads it.
             game->setXmlFile(&_xmlFile);
+        } else {
+            logMissingPart("game object (PoiGame)",
+                           std::string("the game (") + kind->rootName + ") is not offered", "PictoJeux",
+                           *this);
         }
     }
     // The list entry goes before the object does, so that the list is not left pointing at a
@@ -106,12 +155,10 @@
 void PictoJeux::initGameManager(const std::string& xmlFile) {
     GameManager* games = GameManager::instance.get();
     if (!games) {
-        engine::log::info(
-            "panorama: this scene has no game manager (GameManager): the game has no texts (PictoJeux " +
-            object().name + ")");
+        logMissingPart("game manager (GameManager)", "the game has no texts", "PictoJeux", *this);
         return;
     }
-    games->gameXml = XElement::root(XMLfunctions::parseDocument(xmlFile, "picto " + object().name));
+    games->gameXml = rootOf(xmlFile, *this);
 }
 
 // Stops the commentary so that it does not run on under the game, and clears the shared flag that
@@ -134,10 +181,8 @@
     if (engine::RichText* label = panel ? panel->consigne.get() : nullptr)
         label->text = bracketsToMarkup(text.value());
     else
-        engine::log::info(
-            "panorama: this scene has no game instruction panel (ConsigneJeu): the instruction is "
-            "not shown (PictoJeux " +
-            object().name + ")");
+        logMissingPart("game instruction panel (ConsigneJeu)", "the instruction is not shown", "PictoJeux",
+                       *this);
     // Added even when the panel is missing, since the tag does not depend on the label.
     if (TagManager* store = TagManager::instance.get()) store->AddTag("consigneJeu", "ShowConsigneJeux");
 }
@@ -163,10 +208,9 @@
 void PictoJeuxDragAndDrop::init() {
     const XElement root = rootOf(*this);
     if (!root) return;
-    const XElement n = XMLfunctions::GetFirstChildElement(root, "id", activeTags());
     // The number given by PictoJeux::init is overwritten only by a readable one, so a bad "id"
-    // keeps the earlier value.
-    if (const auto v = n ? engine::parseInt(n.value()) : std::nullopt) id = *v;
+    // keeps the earlier value. PictoJeux::init has logged it already.
+    if (const auto v = gameNumber(XMLfunctions::GetFirstChildElement(root, "id", activeTags()))) id = *v;
     xml = root;
     // The first game with the same number wins. If none matches, gameManager stays unset and the
     // tap reports it.
@@ -185,9 +229,8 @@
         hub->PlayAnimation(game);
     // Only reported: the instruction and the game texts are still set below.
     if (!gameManager)
-        engine::log::info("panorama: this scene has no drag-and-drop game " + std::to_string(id) +
-                          " (DragAndDropGameManager): the game is not shown (PictoJeuxDragAndDrop " +
-                          object().name + ")");
+        logMissingPart("drag-and-drop game " + std::to_string(id) + " (DragAndDropGameManager)",
+                       "the game is not shown", "PictoJeuxDragAndDrop", *this);
     consigne(false);
     initGameManager(_xmlFile);
 }
